The stitch checks for unused ids and for collinear corner points gather PointIds with the same hand-written loop, repeated for one list after another. The corner check also passes index arrays down into the flatness calculation, so each position is looked up through two subscripts. This hides the rule being checked, and a later change to how ids are gathered would have to be made in several places. Please simplify both checks so that gathering ids is written once and the flatness calculation deals only with points. Findings, their texts, their severities and the order of reported ids must stay as they are.

checkIds wants to say one thing: an id that is in the left list and in the right list, but not among the shared points, is reported. At present that rule sits at the end of a run of set building. One loop copies the PointIds of pair.left.points into left, a second does the same for shared.left into used, and a third walks the right list and fills dropped. The first two loops differ only in the list they read and the set they fill. After that, dropped is copied into a vector, because namedPoints takes a vector of ids.

checkCorners repeats the pattern in another form. It fills a set with the PointIds of the corner points and copies that set into a vector for the message. It also keeps the result of cornerPoints as an array of indices and passes it with each list to cornerFlatness, which then reads points[corners[k]]. The flatness calculation has no interest in where the corners sit in the shared lists, only in the four points themselves.

I want one small function, idsOf, that returns the PointIds of a list as a std::set<int>. A set fits because both properties the checks need, sorted order and each id only once, come with the type, and checkIds can go on asking contains. A sorted vector would save the conversion in checkCorners, but the membership tests would then need a binary search, which reads worse. I also considered std::set_intersection followed by std::set_difference in checkIds. That needs an intermediate container and two calls with iterator pairs, while the single condition left.contains(id) && !used.contains(id) states the rule directly.

With idsOf in place, checkIds can loop over the ids of the right list instead of over its points. That loop already visits ids in ascending order and without repeats, so the matches can go straight into the vector ids, and the separate set and its copy disappear. As an example, take left ids 1, 2, 3, 4, 5, 7, right ids 7, 1, 2, 3, 4, 5, 7, and shared ids 1 to 5. Today the right loop meets 7 twice, the set dropped keeps it once, and the vector becomes 7. Afterwards idsOf gives 1, 2, 3, 4, 5, 7 for the right list, only 7 passes the condition, and the vector is again 7.

For the corners, I select the points once, into a SharedPoints that holds just those entries of both lists. That type already promises that element i of left and right is the same point of the target, which is exactly what the corner check relies on. cornerFlatness can then take a single list and read corners[k], and idsOf can be applied to corners.left without a special variant for indices. Making idsOf accept indices as well would only move the double lookup to another place.

The case to be careful with is one point serving as two corners. Suppose cornerPoints yields the indices 0, 1, 1, 3, and the left points there have the ids 9, 4, 4, 2. The present set gives 2, 4, 9. The selected list must therefore keep all four entries, including the repeated one, so that cornerFlatness still sees the same four positions in the same order; idsOf then reduces the ids to 2, 4, 9 as before. The comment about two corners being the same point stays true and stays useful. Copying four points per list costs practically nothing.

The elements read are the same as today, since both shared lists are already indexed with the same corner indices. The precondition that the lists pair up is therefore neither weaker nor stronger. The signature of cornerFlatness was what named std::array here, so the <array> include can go too; <cstddef> stays, because std::size_t is still used. The comment about corner indices pointing into both lists needs new wording, because the indices no longer leave the selecting loop.

Nothing changes for the stitch command or the page's stitch job, which call checkStitch and receive its Findings. Tests should pin the pointIds of the two findings: for kUnusedIds, an id repeated in the right list that appears once and in ascending order among several dropped ids; for kCollinearPoints, a layout in which one point is nearest to two corners, with its id named once. Both expectations hold for the present code as well, which makes them a fair guard for this simplification.

@@ -10,7 +10,6 @@
 #include "checks/stitch_checks.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <opencv2/core.hpp>
@@ -35,6 +34,15 @@
 // Shared points spanning less than a tenth of the overlap are doubtful.
 constexpr double kSmallCoverage = 0.1;  // of what both cameras see
 
+// The ids of the points, sorted and each only once.
+std::set<int> idsOf(const std::vector<CalibrationPoint>& points) {
+  std::set<int> ids;
+  for (const CalibrationPoint& point : points) {
+    ids.insert(point.PointId);
+  }
+  return ids;
+}
+
 void checkBits(const StitchPair& pair, Findings& findings) {
   if (pair.left.frame.bitCount == pair.right.frame.bitCount) {
     return;
@@ -99,25 +107,17 @@
 // Reports ids found in both lists that did not reach the shared set, sorted and each only once;
 // ids found only in the right list are not reported.
 void checkIds(const StitchPair& pair, const SharedPoints& shared, Findings& findings) {
-  std::set<int> left;
-  for (const CalibrationPoint& point : pair.left.points) {
-    left.insert(point.PointId);
-  }
-  std::set<int> used;
-  for (const CalibrationPoint& point : shared.left) {
-    used.insert(point.PointId);
-  }
-  std::set<int> dropped;
-  for (const CalibrationPoint& point : pair.right.points) {
-    const int id = point.PointId;
+  const std::set<int> left = idsOf(pair.left.points);
+  const std::set<int> used = idsOf(shared.left);
+  std::vector<int> ids;
+  for (const int id : idsOf(pair.right.points)) {
     if (left.contains(id) && !used.contains(id)) {
-      dropped.insert(id);
-    }
-  }
-  if (dropped.empty()) {
-    return;
-  }
-  const std::vector<int> ids(dropped.begin(), dropped.end());
+      ids.push_back(id);
+    }
+  }
+  if (ids.empty()) {
+    return;
+  }
   addDoubtful(findings, FindingKind::kUnusedIds,
               namedPoints(ids) +
                   " shared by both lists but not used: an id must occur once in each list "
@@ -151,8 +151,7 @@
 }
 
 // Smallest height of a triangle of the four corner points over its longest side.
-double cornerFlatness(const std::vector<CalibrationPoint>& points,
-                      const std::array<std::size_t, 4>& corners) {
+double cornerFlatness(const std::vector<CalibrationPoint>& corners) {
   // Each of the four triangles leaves one corner out. The cross product is twice the triangle's
   // area, so cross / longest² equals height / longest. The corners of a unit square give 1/2 for
   // each triangle, and a triangle whose longest side is 0 gives 0, as flat as a line.
@@ -161,7 +160,7 @@
     std::vector<cv::Point2d> p;
     for (std::size_t k = 0; k < 4; ++k) {
       if (k != skipped) {
-        p.push_back(bedPosition(points[corners[k]]));
+        p.push_back(bedPosition(corners[k]));
       }
     }
     const double longest =
@@ -173,19 +172,18 @@
 }
 
 void checkCorners(const SharedPoints& shared, Findings& findings) {
-  // The same corner indices point into both shared lists, so the flatter of the two layouts
-  // decides.
-  const auto corners = cornerPoints(shared);
-  const double flatness =
-      std::min(cornerFlatness(shared.left, corners), cornerFlatness(shared.right, corners));
+  SharedPoints corners;
+  for (const std::size_t i : cornerPoints(shared)) {
+    corners.left.push_back(shared.left[i]);
+    corners.right.push_back(shared.right[i]);
+  }
+  // Both lists hold the same corners, so the flatter of the two layouts decides.
+  const double flatness = std::min(cornerFlatness(corners.left), cornerFlatness(corners.right));
   if (!(flatness < kNearlyLineFlatness)) {
     return;
   }
   // A set keeps each id once and sorted, in case two corners are the same point.
-  std::set<int> ids;
-  for (const std::size_t i : corners) {
-    ids.insert(shared.left[i].PointId);
-  }
+  const std::set<int> ids = idsOf(corners.left);
   const std::vector<int> named(ids.begin(), ids.end());
   // A flatness below 1e-3 is impossible; from 1e-3 up to 0.05 it is doubtful.
   const bool line = flatness < kLineFlatness;
